Two GUI checks in this test file can come out as passed or skipped without having looked at anything. If stderr cannot be redirected to its scratch file, the warnings check sees an empty text and passes as if the toolkit had been silent. If the window does not shrink, the status bar test skips, claiming that the window starts at its least width; field widths that could not be read go unnoticed too. Each of these should fail the test, while a window that really starts at its least width should still be skipped. Otherwise regressions hide behind a good-looking run.

`StderrDuring` duplicates descriptor 2, opens the scratch file, points descriptor 2 at it, runs the action, restores stderr and returns what the file holds. It looks at none of the results of `dup`, `open` and `dup2`. The caller then only asks whether the returned text contains "Gtk-". An empty string is therefore the best possible answer, and it is also exactly what a broken redirection produces.

Take `open` returning -1 because the file cannot be created. Under the present lines `dup2(-1, 2)` fails, descriptor 2 still goes to the old stderr, and any "Gtk-WARNING" lands there. The `ifstream` finds no file, the returned text is empty, `find` gives `npos` and the expectation passes. If `dup` fails instead, `saved` is -1 and restoring stderr cannot work, so stderr may stay pointed at the file after the function returns. Under the new lines the first case makes `caught` false, and in the second the file is not opened at all. In both cases stderr is left alone and the function returns false.

I make the function return a bool and hand the text back through a reference, because the two facts are separate: what was written, and whether anything could have been seen. Returning some special string on failure would be simpler at the call, but the search for "Gtk-" would accept that string too. The result also requires that the file can be opened for reading, since an unreadable file gives the same misleading empty text.

The action has to run even when the redirection fails. It calls `MakeFrame()`, and the rest of the test uses `m_frame`, so leaving early would turn a clear failure into a null pointer crash. For the same reason the caller uses `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`: the control sizes are still worth checking when the warnings are not available. The search for "Gtk-" stays as it is, so no new kind of message becomes a failure.

The status bar test has the same weakness in another form. It asks for the least width, ignores what `PumpUntil` returns, and then skips if the width is still at least `startWidth`. That comparison cannot tell a window that had no room to shrink from one that ignored the request. Suppose the window starts at 1100 with a least width of 980 and stays at 1100. The present code waits up to 2000 ms, finds 1100 >= 1100 and skips with "the window starts at its least width", which is false. If the window stopped at 1050, the test would go on and compare fields at a width it never asked for.

The question of whether there is room to shrink can be answered before anything moves, so I compare `startWidth` with the least width up front. With 980 and 980 the test skips with the same message as today, just without a pointless resize. With 1100 and 980 it goes on, and reaching 980 within the same 2000 ms becomes an assertion that reports both widths. After the 150 ms settling time I also assert that the window is still narrower than it was at the start. That is the condition the old skip swallowed, and without it the width comparison below would fail with a much less helpful message.

`GetFieldRect` returns a bool as well, and the test drops it in both loops. If a field other than the recording one could not be read either time, both rectangles would keep their default width of 0 and `EXPECT_EQ` would compare 0 with 0. I assert the result in both loops so that equal widths mean two real measurements. The recording field would already fail, since 0 is not less than 0, but it gains a clearer reason.

None of this asks more of the program than the tests already assume. The stated least width is what the frame accepts elsewhere, probably in the first test's own resizes, and the scratch directory is created fresh for each test, so its file should be writable. In a healthy run the same comparisons are made on the same values. I see no need for extra cases: the new assertions guard the steps on which the existing ones depend.

@@ -62,20 +62,26 @@
     }
 }
 
-/// What the program writes to stderr while `action` runs: where GTK puts its warnings.
-std::string StderrDuring(const std::string& file, const std::function<void()>& action)
+/// Catches in `text` what the program writes to stderr while `action` runs: where GTK puts
+/// its warnings. `action` runs in any case; false when its stderr could not be caught, so
+/// that an empty `text` says nothing.
+bool StderrDuring(const std::string& file, std::string& text, const std::function<void()>& action)
 {
     std::fflush(stderr);
     const int saved = dup(2);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
+    const int fd = saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool caught = fd >= 0 && dup2(fd, 2) == 2;
+    if (fd >= 0)
+        close(fd);
     action();
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (caught)
+        dup2(saved, 2);
+    if (saved >= 0)
+        close(saved);
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return caught && in.is_open();
 }
 
 class WholeControls : public FrameTest
@@ -113,13 +119,15 @@
 TEST_F(WholeControls, EveryControlOfEveryPageIsWholeAtTheWindowsSizesWithoutToolkitWarnings)
 {
     std::vector<std::string> squeezedAtStart;
-    const std::string warnings = StderrDuring(m_dir.File("stderr.txt"),
-                                              [&]
-                                              {
-                                                  MakeFrame();
-                                                  PumpFor(300ms);
-                                                  squeezedAtStart = SqueezedOnEveryPage();
-                                              });
+    std::string warnings;
+    const bool caught = StderrDuring(m_dir.File("stderr.txt"), warnings,
+                                     [&]
+                                     {
+                                         MakeFrame();
+                                         PumpFor(300ms);
+                                         squeezedAtStart = SqueezedOnEveryPage();
+                                     });
+    EXPECT_TRUE(caught) << "stderr was not caught: a toolkit warning would go unseen";
     EXPECT_TRUE(squeezedAtStart.empty()) << "at the starting size:\n" << ::testing::PrintToString(squeezedAtStart);
     EXPECT_EQ(warnings.find("Gtk-"), std::string::npos) << warnings;
 
@@ -192,18 +200,21 @@
     EXPECT_TRUE(cut.empty()) << "cut at the starting size: " << ::testing::PrintToString(cut);
 
     const int startWidth = m_frame->GetSize().x;
+    const int leastWidth = m_frame->GetMinSize().x;
+    if (startWidth <= leastWidth)
+        GTEST_SKIP() << "the window starts at its least width";
     std::vector<wxRect> before(STATUS_FIELDS);
     for (int field = 0; field < STATUS_FIELDS; ++field)
-        bar->GetFieldRect(field, before[field]);
-    m_frame->SetSize(m_frame->GetMinSize().x, m_frame->GetSize().y);
-    PumpUntil([&] { return m_frame->GetSize().x == m_frame->GetMinSize().x; }, 2000ms);
+        ASSERT_TRUE(bar->GetFieldRect(field, before[field])) << "field " << field;
+    m_frame->SetSize(leastWidth, m_frame->GetSize().y);
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetSize().x == leastWidth; }, 2000ms))
+        << "the window is " << m_frame->GetSize().x << " wide, not " << leastWidth;
     PumpFor(150ms);
-    if (m_frame->GetSize().x >= startWidth)
-        GTEST_SKIP() << "the window starts at its least width";
+    ASSERT_LT(m_frame->GetSize().x, startWidth) << "the window went back to its starting width";
     for (int field = 0; field < STATUS_FIELDS; ++field)
     {
         wxRect now;
-        bar->GetFieldRect(field, now);
+        ASSERT_TRUE(bar->GetFieldRect(field, now)) << "field " << field;
         if (field == STATUS_RECORDING)
             EXPECT_LT(now.width, before[field].width);
         else
